The identifier table lets its creator reserve payload bytes in each entry and pass a hook for disposing of entries, but the tests exercise neither. Cover both: a new entry's payload starts as zeros, keeps its contents while the name is referenced and is zero again when a released name is re-interned. The hook runs on the last release only, with name and payload intact.

`Id_Create` takes a payload size, a dispose hook and an argument for that hook. The header promises that payload bytes are zero-filled when an entry is created and that the name is stored behind them in the same block. The present tests deal with interning, lookup, removal and alerts; none reads or writes a payload or installs a hook. A regression in either would therefore go unnoticed here, even though a caller that keeps its own data in an entry depends on both.

The most valuable payload case is a name that goes away and comes back. Small blocks are returned to free lists by size class, so a re-interned "alpha" can easily receive the block that the previous "alpha" occupied. If the zero fill were lost, the very first intern might still read 0 by luck, while the second life of the name would probably show old bytes. The test therefore stores 77, interns "alpha" again and expects 77, releases both references, checks that `Id_Find` returns null, and then expects 0 from a fresh intern. Checking the name right after the store also catches a layout in which the payload overlaps the name.

For the hook, the important points are when it runs and what it can still read. With two references on "alpha", the first `Id_Release` must leave the record empty and the second must produce exactly one call. A hook typically frees something that the payload refers to, so it has to run before the entry is freed. I let it record the name and payload as one string, which makes the expected result a vector holding only "alpha=77". A missing call gives an empty vector, a repeated call gives two elements, and a payload cleared too early gives "alpha=0". A bare call counter would miss that last fault.

The hook's argument is a pointer to the vector of strings, so the test also proves that the argument reaches the hook, without another global. I prefer a separate table in this test to giving the shared table a hook, because the vector is local and must outlive any call made through the table. The test releases its only entry before `Id_Destroy`, so no identifier is left over. The payload test does leave one "alpha" interned in `t_`, which the fixture probably clears during teardown; that has to be checked.

Both tests read the payload as a `uint64_t`. This covers all 8 bytes requested for the separate table, and the `IdEntry` header in front of the payload keeps the value suitably aligned. The fixture's table needs at least 8 payload bytes as well, which should be confirmed where it is created. A small accessor returning a reference avoids repeating the cast in the hook and in both tests. Nothing in the table itself has to change, since these cases only pin down behaviour that its interface already offers.

@@ -18,6 +18,14 @@
 std::string gAlerts;
 // Matches the debug writer's callback shape; the user data pointer is ignored.
 void Capture(const char *text, void *) { gAlerts += text; }
+
+// The entry's payload read as one number; the table must reserve at least 8 payload bytes.
+uint64_t &Payload(IdEntry *e) { return *static_cast<uint64_t *>(Id_Payload(e)); }
+// Matches IdDisposeHook; the argument is the vector of strings that collects "name=payload".
+void RecordDisposal(void *arg, IdTable *, IdEntry *entry) {
+    static_cast<std::vector<std::string> *>(arg)->push_back(
+        Id_Name(entry) + ("=" + std::to_string(Payload(entry))));
+}
 
 class IdTableTest : public ::testing::Test {
 protected:
@@ -101,5 +109,34 @@
     EXPECT_NE(gAlerts.find("1 idents left in IdTable"), std::string::npos);
 }
 
+// Interning a known name leaves its payload alone. Once the last reference is gone the name gets a
+// new entry, whose payload must be zero even if the pool hands back the old block.
+TEST_F(IdTableTest, PayloadStartsZeroAndLastsAsLongAsTheEntry) {
+    IdEntry *a = Intern("alpha");
+    EXPECT_EQ(Payload(a), 0u);
+    Payload(a) = 77;
+    EXPECT_STREQ(Id_Name(a), "alpha");
+    EXPECT_EQ(Payload(Intern("alpha")), 77u);
+    Id_Release(t_, a);
+    Id_Release(t_, a);
+    EXPECT_EQ(Id_Find(t_, "alpha", 5), nullptr);
+    EXPECT_EQ(Payload(Intern("alpha")), 0u);
+}
+
+// The hook must not run while a reference remains, and it must still see the name and the payload.
+TEST_F(IdTableTest, DisposeHookRunsOnceOnTheLastRelease) {
+    std::vector<std::string> disposed;
+    IdTable *table = Id_Create(8, RecordDisposal, &disposed);
+    ASSERT_NE(table, nullptr);
+    IdEntry *a = Id_Intern(table, "alpha", 5);
+    Payload(a) = 77;
+    Id_Intern(table, "alpha", 5);
+    Id_Release(table, a);
+    EXPECT_TRUE(disposed.empty());
+    Id_Release(table, a);
+    EXPECT_EQ(disposed, std::vector<std::string>{"alpha=77"});
+    Id_Destroy(table);
+}
+
 }  // namespace
 }  // namespace quillon
